In the command host, page calls share four worker threads with work that is not theirs. After setup, a big vault's read indexes are built on one of those workers, so the first calls get only three until the build ends. The MCP sockets are served there too, so MCP requests stall while long calls fill the pool, and socket work takes turns away from the calls. Neither the index build nor the MCP sockets should occupy the call workers. Replies, messages and exit codes stay the same, and quitting still waits for both.

The `workers` pool has `kWorkerThreads` threads, which is 4, and three unrelated kinds of work meet on it besides the page commands. The comment above its declaration says the conversion runs share it on purpose, as in `moraine`. The other two are the read index build, which goes there through `asio::post`, and the MCP listener, because `start_local_api` receives `workers.get_executor()` as its I/O executor.

The index build is the more expensive guest. It is a single task that calls `build_read_indexes` and returns only when the indexes are made, so it keeps its worker for the whole build. It is posted just before the `Dispatcher` is constructed and `serve_calls` starts reading, which is exactly when the first calls arrive. A small vault gets its indexes while it opens, so the posted task finds little to do there. The cost falls on a big vault, whose reads are also slower until the indexes exist.

The sockets have the opposite problem. Their own work is light, since accepting, reading a line and writing a reply need little CPU, and `mcp_handlers` already runs the checks and tool calls. However, each of those light steps needs a free worker. When page calls block all four workers, the listener cannot accept a connection or read a line, even though the four handler threads are idle. The time a connection spends waiting like that probably also counts against its read deadline.

Take a big vault whose client sends four slow read calls right after setup. At present the build holds one worker, three calls run, and the fourth waits until one of those calls or the build finishes. With the build on its own thread, all four calls start at once. Now add an MCP request that arrives while those four calls run. At present nothing can read it until a worker is free. With a separate socket thread, its line is read at once, `mcp_handlers` runs it, and the reply goes out while the page calls are still running.

I could simply raise `kWorkerThreads`, but that only hides the sharing: the extra thread goes to the build at start-up, and enough slow calls still block the sockets. Posting the build to `mcp_handlers` is no better, because it would take one of the four threads that serve tool calls. The build runs once per start, so a `std::jthread` that ends with it fits better than a permanent pool thread. For the sockets I use a second small `asio::thread_pool`, because `start_local_api` needs an executor and the pool gives the same waiting behaviour at `join()` as `workers` does today.

One socket thread is enough. The header of the pipe server states that the checks and the tool call run on the blocking pool, so the I/O side never waits on the vault. A single thread also introduces no new concurrency among the connection tasks, which today may run on any of four threads. The conversion runs stay on `workers`, since that sharing deliberately mirrors the desktop program.

Quitting needs the most care, because `workers.join()` currently waits for all three kinds of work. Once the build and the sockets move, each needs its own wait before the Knowledge index thread is stopped and the work timer is paused. I join the socket pool first, after `stop_pipe_listener` and `close_gateway`, so that anything a last tool call hands to `workers` is still waited for by the `workers.join()` that follows. The build is joined last of the three. An early end of input therefore still lets the build finish, as it does now.

Lifetimes on the other paths also have to hold. The build thread captures the `AppState` pointer by value, as the posted task does, so the vault object outlives the build. It starts after the check of `MOR_HOST_STATE_DELAY_MS`, so the return with exit code 2 never has a build to wait for. The socket pool is declared after `mcp_handlers`, so it is destroyed before the handlers, the same order in which `workers` and `mcp_handlers` are destroyed today. The failure message for the build keeps its text and still goes to standard error without stopping the host.

This does not remove every wait. The build makes the indexes in one write transaction under the writer's lock, so a write call that arrives during it still waits for that lock, on its own worker. What changes is that the build no longer takes a worker as well, and that such waiting calls cannot hold up the MCP sockets any more.

A test should pin down the ends rather than the timing. One case closes the input immediately on a vault above the open-time page limit and checks that the host exits 0 and that no read index is missing afterwards. Another sends an MCP request, ends the input while it is running and checks that the reply still arrives. A case with several slow page calls and one MCP request would show the gain, but it should compare the order of replies and not measure durations.

@@ -1,12 +1,12 @@
 // moraine-host: the program's commands without windows, for tests. It runs
 // the same setup as `moraine` with MOR_DATA_DIR set to the given folder, then
 // answers JSON-line calls on standard input (see host_request.h) until the
-// input ends, finishes the calls under way, stops the Knowledge index thread,
-// closes the vault and exits 0.
+// input ends, finishes the calls and MCP requests under way and the making of
+// the read indexes, stops the Knowledge index thread, closes the vault and
+// exits 0.
 // Exit codes: 1 when setup stops or fails (the reason on standard error),
 // 2 for a bad command line. The desktop's facilities are the host's own
 // stand-ins (host_shell_services.h).
-#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <charconv>
@@ -39,6 +39,20 @@
 
 constexpr int kWorkerThreads = 4;
 constexpr int kMcpHandlerThreads = 4;
+// One thread carries every MCP socket: it only accepts, reads request lines and writes replies.
+constexpr int kMcpSocketThreads = 1;
+
+// Makes a big vault's read indexes on a thread of their own. The build is one long task, and
+// on the page commands' pool it would keep one of the kWorkerThreads for itself just when the
+// first calls come in. A failure is one line on standard error and the host goes on: reads are
+// right without the indexes, only slower.
+// The thread keeps the state alive; the caller joins it before the vault closes.
+std::jthread start_read_index_build(std::shared_ptr<AppState> state) {
+  return std::jthread([state = std::move(state)] {
+    if (auto built = build_read_indexes(*state->vault.shared); !built)
+      std::cerr << "[moraine-host] could not make the read indexes: " << built.error().display() << std::endl;
+  });
+}
 
 // For tests of the pages' start-up only: MOR_HOST_STATE_DELAY_MS makes the host answer, for
 // that many milliseconds after setup, as the desktop program does before its state is
@@ -72,8 +86,11 @@
               << (lock ? " is in use by a running Moraine" : " cannot be locked: " + lock.error()) << std::endl;
     return 1;
   }
-  // The MCP requests' checks and tool calls, off the workers that carry their sockets.
+  // The MCP requests' checks and tool calls, off the thread that carries their sockets.
   asio::thread_pool mcp_handlers(kMcpHandlerThreads);
+  // The MCP sockets, off the page commands' workers: calls that fill the pool
+  // would otherwise keep a request from being read and its reply from going out.
+  asio::thread_pool mcp_sockets(kMcpSocketThreads);
   // The conversion runs share the page commands' workers, as in `moraine`.
   asio::thread_pool workers(kWorkerThreads);
   // Made before the gateway, which sends the conversions' reports through it.
@@ -93,7 +110,7 @@
     return 1;
   }
   auto& ready = std::get<SetupReady>(outcome);
-  auto mcp_listener = start_local_api(ready.state->vault, *ready.local_api, workers.get_executor(),
+  auto mcp_listener = start_local_api(ready.state->vault, *ready.local_api, mcp_sockets.get_executor(),
                                       mcp_handlers.get_executor());
   auto delay = state_delay_ms();
   if (!delay) {
@@ -122,17 +139,19 @@
   }
 
   // The host has no first frame to wait for: a big vault's read indexes are made at once, beside the calls.
-  asio::post(workers, [state = ready.state] {
-    if (auto built = build_read_indexes(*state->vault.shared); !built)
-      std::cerr << "[moraine-host] could not make the read indexes: " << built.error().display() << std::endl;
-  });
+  std::jthread index_build = start_read_index_build(ready.state);
   Dispatcher dispatcher(std::make_shared<const CommandTable>(build_command_table()), workers);
   serve_calls(std::cin, out, dispatcher, served);
   // The end of input is the host's quit: the socket and running conversions
-  // are asked to stop first, so that the workers can finish.
+  // are asked to stop first, so that the socket thread and the workers can finish.
   stop_pipe_listener(mcp_listener);
   ai::close_gateway(*ready.gateway);
+  // The open MCP connections end before the workers are joined, so that
+  // whatever their last tool calls hand to the workers is waited for too.
+  mcp_sockets.join();
   workers.join();
+  // The read indexes are written to the vault: a build under way is finished, never cut off.
+  index_build.join();
   // The index thread ends before the vault closes.
   if (auto knowledge = states->knowledge()) stop_knowledge_index(*knowledge);
   pause_work_timer_for_quit(ready.state->vault);
